The rules for what each tarnpack command needs are spread over separate string comparisons in ParseOptions. create, add, list and verify are each named twice: once to be recognised and once more to have their needs checked. A command added in one place and forgotten in the other would be accepted with the wrong checks. The usage exit code is also repeated at every refusal. We want each command's requirements stated once, together, and usage errors raised in one uniform way. Accepted command lines, message texts, exit code and the order of the checks must stay as they are.

After the argument loop, ParseOptions decides what a command may do by comparing o.command with string literals in three separate expressions. The known flag compares it with all five names, the writes flag compares it with create and add, and the final check compares it with list and verify. The rules for one command are therefore never together: to learn what verify demands, I have to read all three and note where it is absent.

The weakness is that these expressions can drift apart. If someone adds a sixth command to known and stops there, it is accepted without a mark, with or without further arguments, because neither of the other conditions mentions it. That is exactly how extract is treated today, and for extract it is intended. For a new command it might be an oversight, and nothing in the code distinguishes the two cases.

A smaller repetition sits next to it. Each refusal here spells out throw ToolError(kExitUsage, ...), from the range check in Number to the last argument check. The exit code never varies in this parser, so repeating it carries no information and makes the short conditions longer than they need to be.

I will put the commands in a constant table, kCommands, with one row per command. A row holds the name, whether --mark is required, and what may follow the container. The last one has three states, not two: create and add require arguments, extract accepts them, and list and verify forbid them. An enum with kNone, kOptional and kRequired says this directly, whereas a pair of booleans would allow a meaningless combination. The row for extract then states in the open that its names are optional.

RuleFor looks a command up by name and refuses an unknown one. The lookup is a linear scan, which is ample for five rows and keeps the table a plain constexpr array. I considered a std::map from name to rule, but it would need another include and construction at run time for no gain. I also considered keeping the comparisons and merely naming them in small predicates such as one for the writing commands, but the command names would still be listed in several places, which is the actual problem.

For the refusals I will add FailUsage, which takes the message and throws ToolError with kExitUsage. It has to be marked [[noreturn]]. RuleFor ends with a call to it and has no return after the loop, and Number dereferences its optional right after the failed check, so both the compiler and the reader should know that control does not come back. The value lambda relies on the same thing before it advances i.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. Today an empty positional list is refused first, then an unknown command, then a missing container, then a missing mark, then missing inputs, and finally surplus arguments. I keep that sequence by calling RuleFor where the known check stands, before positional.size() is compared with 2. Both the mark check and the input check stay after o.args is filled, with the mark first.

Take the arguments list, a.pak, x. Under the present lines known is true, writes is false, and the last condition holds because o.args contains x, so the message is "list takes no further arguments". Under the new lines RuleFor returns the row for list, whose args is ArgsRule::kNone, and the same message follows. With create, out.pak, file and no mark, writes is true today and the message is "create needs --mark"; the new row has needsMark set, so the result is identical. The single argument pack gives "unknown command 'pack' (see tarnpack --help)" both ways, not the complaint about a container.

Nothing changes for the caller. main passes the arguments after the program name to ParseOptions and receives Options, and both the signature and the structure stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything outside. The word help does not belong in the table: -h and --help set o.command and return inside the loop, while a bare help is refused as unknown today and must remain so.

A test should pin the message and Code() for each refusal, and do so per command: create and add without a mark, create and add with a mark but no inputs, list and verify with one surplus argument. It should also check that extract is accepted both with and without names. Two cases protect the order: an unknown command on its own, and create with a container but neither mark nor inputs, which has to complain about the mark. For Number, --kind 256 should still name the range from 0 to 255 and quote '256'.

@@ -13,13 +13,44 @@
 namespace tarn::tarnpack {
 namespace {
 
+// What may follow the container on the line.
+enum class ArgsRule { kNone, kOptional, kRequired };
+
+// What one command asks for besides its container, which every command needs.
+struct CommandRule {
+  const char* name;
+  bool needsMark;
+  ArgsRule args;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"create", true, ArgsRule::kRequired},
+    {"add", true, ArgsRule::kRequired},
+    {"list", false, ArgsRule::kNone},
+    {"extract", false, ArgsRule::kOptional},
+    {"verify", false, ArgsRule::kNone},
+};
+
+// Every refusal goes through here, so all of them carry the same exit code.
+[[noreturn]] void FailUsage(const std::string& message) {
+  throw ToolError(kExitUsage, message);
+}
+
+const CommandRule& RuleFor(const std::string& command) {
+  // A command without a row in kCommands is unknown.
+  for (const CommandRule& rule : kCommands) {
+    if (command == rule.name) return rule;
+  }
+  FailUsage("unknown command '" + command + "' (see tarnpack --help)");
+}
+
 int64_t Number(const std::string& option, const std::string& text, int64_t low, int64_t high) {
   // The text is parsed with TryStrToInt and accepted only inside [low, high], both ends included.
   // For example, "--kind 256" and "--kind x" both fail, and the range is named in the message.
   const auto value = TryStrToInt(text);
   if (!value || *value < low || *value > high) {
-    throw ToolError(kExitUsage, option + " takes a number from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + ", not '" + text + "'");
+    FailUsage(option + " takes a number from " + std::to_string(low) + " to " +
+              std::to_string(high) + ", not '" + text + "'");
   }
   return *value;
 }
@@ -69,7 +100,7 @@
     // Takes the next argument as this option's value by advancing i, so the loop never sees it
     // again. An option at the very end of the line is a usage error.
     auto value = [&]() -> const std::string& {
-      if (i + 1 >= argv.size()) throw ToolError(kExitUsage, a + " needs a value");
+      if (i + 1 >= argv.size()) FailUsage(a + " needs a value");
       return argv[++i];
     };
     // Help stops parsing at once, so -h wins over anything after it, even an unknown command or
@@ -95,31 +126,27 @@
                         argv.end());
       break;
     } else if (a.size() > 1 && a[0] == '-') {
-      throw ToolError(kExitUsage, "unknown option " + a);
+      FailUsage("unknown option " + a);
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.empty()) throw ToolError(kExitUsage, "no command given (see tarnpack --help)");
+  if (positional.empty()) FailUsage("no command given (see tarnpack --help)");
   o.command = positional[0];
-  const bool known = o.command == "create" || o.command == "add" || o.command == "list" ||
-                     o.command == "extract" || o.command == "verify";
-  if (!known)
-    throw ToolError(kExitUsage, "unknown command '" + o.command + "' (see tarnpack --help)");
-  if (positional.size() < 2) throw ToolError(kExitUsage, o.command + " needs a container file");
+  const CommandRule& rule = RuleFor(o.command);
+  if (positional.size() < 2) FailUsage(o.command + " needs a container file");
   o.container = positional[1];
   // args is whatever follows the container: input paths for create and add, or entry names for
   // extract.
   o.args.assign(positional.begin() + 2, positional.end());
-  const bool writes = o.command == "create" || o.command == "add";
   // Here the mark is only required to be present. The write commands convert it and check its
   // length themselves.
-  if (writes && !o.mark) throw ToolError(kExitUsage, o.command + " needs --mark");
-  if (writes && o.args.empty()) throw ToolError(kExitUsage, o.command + " needs files or folders");
-  // extract may take no names, which means all entries; list and verify take none at all.
-  if ((o.command == "list" || o.command == "verify") && !o.args.empty()) {
-    throw ToolError(kExitUsage, o.command + " takes no further arguments");
-  }
+  if (rule.needsMark && !o.mark) FailUsage(o.command + " needs --mark");
+  // extract may take no names, which means all entries, so kOptional has no check here.
+  if (rule.args == ArgsRule::kRequired && o.args.empty())
+    FailUsage(o.command + " needs files or folders");
+  if (rule.args == ArgsRule::kNone && !o.args.empty())
+    FailUsage(o.command + " takes no further arguments");
   return o;
 }
 
